When a cell in the workbook holds a formula whose result is shown as a date, such as a return date worked out from another cell, the program reads the bare day number instead. `cell_date` finds no date there, and `cell_text` gives "45422" where the spreadsheet shows 10 May 2024. The history code may then keep that number as if it were the date.

Such a cell should read like one with a typed date, both as a date and as text. Formulas shown as plain numbers or only as a time of day, and ordinary number cells, should read as they do now.

`cell_date` looks as if it already deals with formulas, because it takes `cached()` of the cell's value before testing `is_date_time()`. The workbook model says, however, that a formula's cached value is empty, text, a number, a boolean or an error. A date-time is not among those kinds, so the test can never succeed for a formula, and every formula cell gives nullopt.

A spreadsheet program stores a computed date as a day number, and only the cell's number format says that the number is to be shown as a date. `cell_text` has the same blind spot: it returns `to_display_text()`, which renders a formula by its cached value under the general format. Neither function consults the style, and that is the cause of the problem.

The consequence is worst in the history sheet. The history code asks `cell_date` about the return column first, and for a non-empty cell without a date it normalises the text instead. When the text is unchanged but the cell is no text cell, it goes on to rewrite it. A computed return date therefore probably ends up as the text "45422", and the actual date is lost to anyone reading the sheet.

Take a cell with the formula DATE(2024,5,10), the cached number 45422 and the format "yyyy/mm/dd". Today `cell_date` gives nullopt and `cell_text` gives "45422". With the new reading, `cell_date` gives 2024-05-10 and `cell_text` gives "2024-05-10 00:00:00", which is the form the model uses for a typed date. If the cached number is 45422.5, the text becomes "2024-05-10 12:00:00", and `cell_date` still drops the time.

I want both functions to rest on one helper, `cell_date_time`, which returns a stored date-time as it is and otherwise tries to read a formula's result as one. If each function decided for itself, they could disagree about the same cell. For typed dates the text does not change, because the model defines their display text as `DateTime::to_string()`, and that is what `cell_text` now calls directly.

I limit the new reading to formulas and leave plain number cells alone. A typed date has a cell type of its own, so a plain `Number` is a number that somebody meant as one. `put_count` also writes running numbers without touching the style, so a count of 5 placed in a cell that happens to have a date format must keep reading as "5" and not as a day in January 1900.

To decide whether the format shows a date, the obvious candidate is `xlsx::is_date_format`. It also accepts codes made only of hours, minutes and seconds, though, and under "h:mm" the whole part of the number is no date that anyone sees. I therefore scan the code for a day or year letter. An m is not enough on its own, because it can mean minutes as well as months.

The scan has to skip characters that are not format letters. Quoted text such as the word in 0"day", bracketed colours and locales, and the character after a backslash, an underscore or an asterisk all count for nothing. It stops at the first semicolon, because the later sections normally serve negative numbers, zero and text, while only numbers from 1 upwards become dates here. If the first section carries a condition such as [>40000], the choice of section depends on the value, so I leave that cell as a number rather than guess.

The day count has one well-known quirk. Day number 1 is 1900-01-01, but number 60 stands for 29 February 1900, a day the calendar does not have. Numbers below 60 therefore count from 1899-12-31 and numbers above it from 1899-12-30, so 59 gives 1900-02-28 and 61 gives 1900-03-01. For 60 itself there is no date to return, and the cell keeps its number. The last accepted day is 2958465, which is 9999-12-31.

Fractions need rounding, since a time of day is rarely exact as a binary fraction. The model says files keep times to the millisecond, so I round to whole milliseconds before splitting day and time. Truncating would sometimes show a second too few. Rounding can also push a value just below midnight into the next day, so the checks for number 60 and for the last day are made on the rounded value. A number below 1, one beyond the range or a NaN is refused before any conversion to an integer, which keeps `llround` within its limits.

The conversion ends with a `sys_days` that must become a `Date`, and `add_days` already contains exactly that chain of casts. I move it into a small `calendar_date` helper that both use, and `add_days` keeps its results. Calling `add_days` from the new code would also work, but it would mean building a starting `Date` only to turn it back into a day count, while the time of day is handled separately anyway.

One point of order matters to callers. `set_text_format` replaces the number format with "@", and after that a formula cell no longer shows a date, so its date has to be read first. The history code should be checked for that order, although it most likely reads the cell before restyling it. I note this next to `set_text_format`, because nothing else there would hint at it.

One limit remains to be checked elsewhere. Some workbooks count their days from 1904, and if the reader converts such dates for typed cells, cached formula numbers would need the same shift. The program's own workbooks probably use the 1900 count, so I take that one here. The cost is small: cells without a formula or a date leave the helper after two type tests, and the style is looked up only for a formula with a numeric result.

Tests should pin the 45422 example through both functions, with and without a time of day. They should also cover day numbers 59, 60 and 61, and the last day together with the number after it. Further cases are a formula under "General", one under "h:mm", one under 0"day", and a plain number in a date-formatted cell, all of which must keep the text they have today and give no date. A typed date should be checked alongside them, to show that its text and its date are the same as before.

@@ -2,18 +2,21 @@
  * Gives the workbook code its common ground: local time and calendar dates, path conversion, cell
  * access, sheet lookup and the guard around a manager's file selection. Time formatting and local
  * dates both go through one locked conversion to local time. Dates parsed from text are checked
- * against the calendar, while those taken from date cells are passed on as they are. The style
- * setters copy a cell's whole style, change one part and put it back, so they can be combined in
- * any order.
+ * against the calendar, while those taken from date cells are passed on as they are. A formula
+ * keeps only a day number as its result; where the cell's number format shows that number as a
+ * date, it is read as one. The style setters copy a cell's whole style, change one part and put it
+ * back, so they can be combined in any order.
  */
 #include "excel_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <foundation/path_utils.h>
@@ -114,17 +117,25 @@
     return day <= limit;
 }
 
+namespace {
+
+// The way back from a day count, shared by add_days and the reading of formula dates.
+Date calendar_date(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return Date{static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+} // namespace
+
 // Goes through a day count, so month ends and leap days carry over: 2024-02-28 plus 2 gives
 // 2024-03-01, and negative counts go back. The month must lie in 1 to 12; nothing is checked here.
 Date add_days(Date d, int days) {
     std::chrono::year_month_day ymd{std::chrono::year{d.year},
                                     std::chrono::month{static_cast<unsigned>(d.month)},
                                     std::chrono::day{static_cast<unsigned>(d.day)}};
-    std::chrono::sys_days sd = std::chrono::sys_days{ymd} + std::chrono::days{days};
-    std::chrono::year_month_day out{sd};
-    return Date{static_cast<int>(out.year()),
-                static_cast<int>(static_cast<unsigned>(out.month())),
-                static_cast<int>(static_cast<unsigned>(out.day()))};
+    return calendar_date(std::chrono::sys_days{ymd} + std::chrono::days{days});
 }
 
 namespace {
@@ -173,6 +184,102 @@
     return SeriesAnalysis::_format_history_date_value(value);
 }
 
+namespace {
+
+// Spreadsheets number the days from 1900-01-01, which is 1, to 9999-12-31. Their count includes a
+// 29 February 1900 that the calendar doesn't have.
+constexpr int PHANTOM_LEAP_DAY = 60;
+constexpr int LAST_DAY_NUMBER = 2958465;
+constexpr long long MILLIS_PER_DAY = 24LL * 60 * 60 * 1000;
+
+// Whether a positive number under this format code is shown with a day or a year.
+// xlsx::is_date_format also accepts codes that show only a time, and "m" alone may mean minutes,
+// so neither is enough to call the number a date.
+bool shows_calendar_date(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case ';':
+            // The sections after the first are for negative numbers, zero and text.
+            return false;
+        case '"':
+            // Quoted text, as in 0"day", is no format letter.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        case '[':
+            // With a condition such as [>40000] the section depends on the value; such a cell
+            // stays a number. Colours, locales and elapsed times are skipped.
+            if (i + 1 < code.size() && std::string_view("<>=").find(code[i + 1]) != std::string_view::npos)
+                return false;
+            i = code.find(']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // The character that follows is shown, measured or repeated, never interpreted.
+            ++i;
+            break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// 45422.5 gives 2024-05-10 12:00:00. A number that stands for no calendar day gives nullopt.
+std::optional<xlsx::DateTime> date_time_from_day_number(double number) {
+    // Written so that NaN is refused too.
+    if (!(number >= 1 && number < LAST_DAY_NUMBER + 1))
+        return std::nullopt;
+    // A time of day is seldom exact as a fraction. Rounding to the millisecond, which is what files
+    // keep, may carry into the next day, so the day is taken from the rounded value.
+    const long long millis = std::llround(number * static_cast<double>(MILLIS_PER_DAY));
+    const long long day_number = millis / MILLIS_PER_DAY;
+    if (day_number == PHANTOM_LEAP_DAY || day_number > LAST_DAY_NUMBER)
+        return std::nullopt;
+    // After the phantom day the count runs one ahead, hence the earlier origin.
+    const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / (day_number < PHANTOM_LEAP_DAY ? 31 : 30)};
+    const std::chrono::sys_time<std::chrono::milliseconds> moment = origin + std::chrono::milliseconds{millis};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - day};
+    const Date date = calendar_date(day);
+
+    xlsx::DateTime out;
+    out.year = date.year;
+    out.month = date.month;
+    out.day = date.day;
+    out.hour = static_cast<int>(time.hours().count());
+    out.minute = static_cast<int>(time.minutes().count());
+    out.second = static_cast<int>(time.seconds().count());
+    out.microsecond = static_cast<int>(time.subseconds().count() * 1000);
+    return out;
+}
+
+// The date and time a cell shows: a stored one as it is, or a formula's number under a date format.
+// A plain number is left a number whatever its format, since a stored date has its own type and
+// put_count writes into cells without looking at their style.
+std::optional<xlsx::DateTime> cell_date_time(const xlsx::Worksheet& sheet, int row, int col) {
+    const xlsx::CellValue& held = sheet.value(row, col);
+    if (held.is_date_time())
+        return held.as_date_time();
+    if (!held.is_formula())
+        return std::nullopt;
+    const xlsx::CellValue result = held.cached();
+    if (!result.is_number() || !shows_calendar_date(sheet.style(row, col).number_format))
+        return std::nullopt;
+    return date_time_from_day_number(result.as_number());
+}
+
+} // namespace
+
 int last_row(const xlsx::Worksheet& sheet) {
     return sheet.max_row();
 }
@@ -182,6 +289,10 @@
 }
 
 std::string cell_text(const xlsx::Worksheet& sheet, int row, int col) {
+    // The display text knows nothing of the cell's format and would give a formula's date as its
+    // day number.
+    if (const auto dt = cell_date_time(sheet, row, col))
+        return dt->to_string();
     return sheet.value(row, col).to_display_text();
 }
 
@@ -193,14 +304,13 @@
     return sheet.value(row, col).is_text();
 }
 
-// Only a real date value counts: text that looks like a date gives nullopt, and a time of day is
-// dropped.
+// A stored date counts, and so does a formula whose result the cell shows as a date. Text that
+// looks like a date gives nullopt, and a time of day is dropped.
 std::optional<Date> cell_date(const xlsx::Worksheet& sheet, int row, int col) {
-    const xlsx::CellValue v = sheet.value(row, col).cached();
-    if (!v.is_date_time())
-        return std::nullopt;
-    const auto& dt = v.as_date_time();
-    return Date{dt.year, dt.month, dt.day};
+    const auto dt = cell_date_time(sheet, row, col);
+    if (!dt)
+        return std::nullopt;
+    return Date{dt->year, dt->month, dt->day};
 }
 
 void put_text(xlsx::Worksheet& sheet, int row, int col, const std::string& value) {
@@ -231,6 +341,8 @@
     sheet.set_style(row, col, style);
 }
 
+// A formula's date is recognised by the cell's number format, so it has to be read before this
+// replaces the format.
 void set_text_format(xlsx::Worksheet& sheet, int row, int col) {
     const xlsx::Style& current = sheet.style(row, col);
     // History updates call this for every row, so a cell already in text format skips the style
